Encoding a surrogate or a value above 0x10FFFF currently produces bytes that are not valid UTF-8, and our own decoder refuses such values. AppendUtf8 should write U+FFFD for them, so that the text we produce stays well formed. Valid code points must encode as before.

AppendUtf8 chooses the sequence length from the size of c alone. Its first tests are c < 0x80 and c < 0x800, and nothing before them asks whether c is a value that UTF-8 can represent. NextCodePoint does ask: after assembling c it rejects surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF, and returns kReplacement. The two directions therefore disagree about which values are legal, and the encoder can emit text that the decoder will not accept.

Take 0xD800. Today it fails both small comparisons and falls through to the longer forms, which probably write ED A0 80. When NextCodePoint assembles 0xD800 from those bytes, it returns U+FFFD and advances by only one byte, so the remaining two bytes probably turn into further replacement characters. With the new check, c becomes kReplacement before any length is chosen, so the output is EF BF BD, which reads back as a single U+FFFD. The value 0x110000 takes the same path and gives the same three bytes.

I want one definition of a legal value, so I move the range test out of NextCodePoint into a small helper, IsEncodable, and call it from both functions. Repeating the comparisons in AppendUtf8 would work, but the two copies could drift apart again. Substituting U+FFFD fits better than writing nothing or asserting: the decoder already answers bad input this way, and a dropped character would make the text shorter without any sign of it. The shortest-form check stays separate, because it depends on the sequence length and only matters when decoding.

The decoder accepts and refuses the same values as before. Callers in script and layout code mostly append code points that probably come from DecodeUtf8, so they should notice no difference. A test should pin down 0xD800, 0xDFFF and 0x110000 as EF BF BD, and check that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still survive a round trip.

@@ -45,6 +45,12 @@
     return c >= kSmallest[length];
 }
 
+// Whether UTF-8 can carry the value: nothing past 10FFFF, and no surrogates, which belong to UTF-16.
+bool IsEncodable(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= 0x10FFFF;
+}
+
 }  // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -67,8 +73,7 @@
         // For E2 82 AC, c goes from 0x2 to 0x82 to 0x20AC.
         c = (c << 6) | (byte & 0x3F);
     }
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (!IsShortestForm(c, length) || surrogate || c > 0x10FFFF) {
+    if (!IsShortestForm(c, length) || !IsEncodable(c)) {
         ++pos;
         return kReplacement;
     }
@@ -86,6 +91,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The same values that NextCodePoint refuses are replaced here, so the output is always
+    // well-formed: D800 is written as EF BF BD, not as ED A0 80.
+    if (!IsEncodable(c))
+        c = kReplacement;
+
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
